In the musician's player, each stem strip can only mute its own stem. To hear one stem alone, the musician has to mute every other stem by hand, and then undo each of those mutes afterwards. Shift-clicking a stem's mute button should leave that stem as the only unmuted one. Shift-clicking it again while it is the only unmuted stem should unmute all stems. These should be ordinary mutes, so earlier mutes need not be restored. The strips must show the result, a plain click must work as before, and songs with several stems should have a tooltip explaining the gesture.

rebuildStemStrips asks the session's strip plan for the stems of the song shown, creates one ChannelStrip per stem and passes each plan to MixerStripColumn::apply. The mute hook in a plan concerns one stem only, and nothing in the loop connects a strip to its neighbours. A musician who wants to hear a single part therefore needs one click per other stem, and as many again to get the full backing back. Holding Shift makes no difference today, because the hook goes to the strip exactly as the plan supplies it.

This function is the right place for the gesture, because it is where all the stems are known together. I wrap stem.setMute in the plan before apply runs, instead of replacing a callback on the finished strip. That way I depend only on apply installing the plan's hooks, which is its stated job. Without Shift, the wrapper passes the value to the hook it captured, so a plain click does what it does now.

With Shift, the wrapper needs the current mutes, and the plan made at rebuild time may be out of date by then, since plain clicks change mutes afterwards. So it calls make again with the same two song ids and works on that result. The value the button reports is ignored in this case: it describes a toggle of one stem, which is not what the user asked for. I also compare the fresh plan's songId with the one the strip was built for. If the engine has switched songs in the meantime, the clicked stem's id means nothing there, and muting everything that does not match it would silence the wrong song.

The rule itself fits in a small local function, soloStem. It first checks whether the clicked stem is already the only unmuted one. If so, every stem is to be unmuted; if not, every stem except the clicked one is to be muted. It calls a hook only where the stem's state differs from the target, because a downloaded song's mutes are stored in its song.json and a redundant call would probably mean a redundant write.

Take four stems, drums, bass, keys and vocals, none of them muted. Today a Shift-click on the bass mute button calls the bass hook with true, so the bass goes silent and the other three keep playing. With the change, the hooks of drums, keys and vocals get true and the bass hook is not called. A second Shift-click on bass finds it alone, and the same three hooks get false. If drums was already muted before the first click, only keys and vocals are changed, but the second click unmutes drums as well.

That last result is a deliberate limit. Restoring the earlier mix would need somewhere to keep it, and that memory would have to be reconciled with mutes that are already stored per song. Treating the gesture as a shortcut for ordinary mutes keeps one source of truth. A single-stem song follows the same rule: its stem ends up unmuted either way, so the tooltip appears only when the plan has more than one stem.

The clicked button has already toggled by the time the hook runs, and the other strips still show their old state, so the strips have to be refreshed. Calling rebuildStemStrips directly would clear stemStrips and delete the strip whose callback is still executing. I post the rebuild with MessageManager::callAsync instead, and a SafePointer covers the view being deleted before the message arrives. The rebuild runs even when no mute changed, since the clicked button would otherwise show the wrong state.

Tests should pin down the plain click reaching only its own stem, the first and second Shift-click on a song with several stems, and the case with one stem already muted. They should let the message queue run before checking the strips. An own song that is not loaded has no mute in the engine to change, so there the rebuild should simply show the unchanged state; that is worth checking too.

@@ -1,12 +1,31 @@
 // The player's stem strips and master strip, and the player as the Recordings window uses it. Which
-// song the strips show and what they do is the session's strip plan; the view builds and places them.
+// song the strips show and what they do is the session's strip plan; the view builds and places them,
+// and adds the solo: Shift with a stem's mute button leaves that stem the only one heard.
 
 #include "ui/musician/MusicianView.h"
+
+#include <algorithm>
 
 #include "ui/widgets/MixerStripColumn.h"
 
 namespace corvala
 {
+namespace
+{
+/** Leaves the stem with that id the only one not muted or, when it already is, unmutes every stem. */
+void soloStem (const std::vector<MixerStripPlan>& stems, const juce::String& stemId)
+{
+    const bool alone = std::all_of (stems.begin(), stems.end(), [&stemId] (const MixerStripPlan& stem)
+                                    { return stem.muted == (stem.stemId != stemId); });
+    for (const auto& stem : stems)
+    {
+        const bool mute = !alone && stem.stemId != stemId;
+        if (stem.muted != mute) // a downloaded song stores its mutes: touch only what changes
+            stem.setMute (mute);
+    }
+}
+} // namespace
+
 void MusicianView::rebuildStemStrips()
 {
     // A strip going closes its open effect call-out, so no edit reaches a chain it no longer shows.
@@ -15,16 +34,38 @@
 
     const auto* host = selectedHostSong();
     const auto* own = selectedLocalSong();
-    const auto plan = session.getStripPlan().make (host != nullptr ? host->id : juce::String(),
-                                                   own != nullptr ? own->id : juce::String());
+    const auto hostId = host != nullptr ? host->id : juce::String();
+    const auto ownId = own != nullptr ? own->id : juce::String();
+    auto plan = session.getStripPlan().make (hostId, ownId);
 
     MixerStripColumn::apply (masterStrip, plan.master);
     masterStrip.setVisible (plan.showMaster);
 
-    for (const auto& stem : plan.stems)
+    for (auto& stem : plan.stems)
     {
+        stem.setMute = [this, hostId, ownId, songId = plan.songId, stemId = stem.stemId,
+                        setOwnMute = stem.setMute] (bool muted)
+        {
+            if (!juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+            {
+                setOwnMute (muted);
+                return;
+            }
+            const auto current = session.getStripPlan().make (hostId, ownId);
+            if (current.songId == songId)
+                soloStem (current.stems, stemId);
+            // Rebuilt once the click is over: doing it here would delete the strip being clicked.
+            juce::MessageManager::callAsync ([view = juce::Component::SafePointer<MusicianView> (this)]
+                                             {
+                                                 if (view != nullptr)
+                                                     view->rebuildStemStrips();
+                                             });
+        };
+
         auto* strip = stemStrips.add (std::make_unique<ChannelStrip> (stem.name));
         MixerStripColumn::apply (*strip, stem);
+        if (plan.stems.size() > 1)
+            strip->nameLabel.setTooltip ("Shift-click the mute button to hear this stem alone, again to hear all");
         stripContent.addAndMakeVisible (strip);
         stemStripIds.add (stem.stemId);
     }
